A scenario refused because a value "has the wrong type" or because of an "unknown key" does not say what would have been accepted. These two messages should state the expected and the found type, and the keys allowed at that place, so that a planner can correct the file from the message alone.

When `it->get<T>()` throws, the `catch` in `optional_key` discards the `json::exception` and reports only that the key has the wrong type. If `where` is `species 1` and `"min_quality"` holds the string `"0.5"`, the message is `species 1: "min_quality" has the wrong type`. The quotes around the number are the actual mistake, and the message does not hint at them. `reject_unknown_keys` has a similar gap: it names the offending key but not the accepted ones, although `known` holds them at that moment.

For the type error I take both names from the JSON library: `it->type_name()` for the value found, and `json(T{}).type_name()` for the type wanted. The example then ends in `has the wrong type (expected number, found string)`. Appending `e.what()` would be shorter, but that text carries the library's exception identifiers, which mean little to a planner. Passing an expected-type string into `optional_key` would burden its callers with something `T` already determines. A default-constructed `T` is enough for `std::string` and `double`, which are probably the only types used here.

For unknown keys I list the contents of `known`. With `known` holding `name` and `importance`, the key `"nmae"` in `species 1` gives `species 1: unknown key "nmae"` today, and the same text followed by ` (accepted keys: "importance", "name")` afterwards. The order is alphabetical because `known` is a `std::set`, so the message is stable. Guessing the closest key would be friendlier for a typo, but it needs a distance measure and a threshold, and it helps less when the key simply belongs to another object. The first unknown key still ends the loop, and the list is built only on that failing path.

Both messages keep their present wording as a prefix, so a check that looks for that part of the text still holds; any test that compares a whole message still has to be checked. The same inputs are refused with the same `ScenarioError`, which matters because the command-line tool and the batch commands both read scenarios through this code. Tests should pin down a string where a number belongs, a number where a string belongs, and an unknown key whose message contains an accepted key.

@@ -42,7 +42,12 @@
     try {
         return it->get<T>();
     } catch (const json::exception&) {
-        throw ScenarioError(where + ": \"" + key + "\" has the wrong type");
+        // A default T is a string or a number, so the library names the expected type in the same
+        // words as the found one: "expected number, found string".
+        const std::string expected = json(T{}).type_name();
+        const std::string found = it->type_name();
+        throw ScenarioError(where + ": \"" + key + "\" has the wrong type (expected " + expected + ", found " +
+                            found + ")");
     }
 }
 
@@ -80,7 +85,15 @@
 // The first key not in `known`, in the object's iteration order, is the one reported.
 void reject_unknown_keys(const json& obj, const std::set<std::string>& known, const std::string& where) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (!known.count(it.key())) throw ScenarioError(where + ": unknown key \"" + it.key() + "\"");
+        if (known.count(it.key())) continue;
+        // Most unknown keys are misspelt or belong to another object, so the message lists the
+        // keys accepted here, in alphabetical order.
+        std::string accepted;
+        for (const std::string& name : known) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += "\"" + name + "\"";
+        }
+        throw ScenarioError(where + ": unknown key \"" + it.key() + "\" (accepted keys: " + accepted + ")");
     }
 }
 
